When a disc report is written to a name that is a symbolic link to an existing file, the link is replaced by a plain file and the file it points to keeps its old numbers. Someone who links a report into a shared folder then goes on reading stale data there. The linked file should receive the new report and the link should survive. If that fails, the message should say where the link leads.

The last step of writing a report passes the requested file straight to replaceWithCrLfText. As its comment says, that function writes a hidden file beside the target and renames it over the target once everything is on disk. This protects an old report from a half-finished write, but a rename acts on the directory entry and not on what the entry points to. If the requested name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose /tmp/a/report.html is a link to ../b/latest.html. Today the target is /tmp/a/report.html, so after a successful write that name is a regular file with the new report, while /tmp/b/latest.html still holds the old one. With the link resolved first, the target is /tmp/b/latest.html: that file gets the new report and /tmp/a/report.html is still a link to it. For a plain /tmp/a/report.html the target is the same path as before.

Opening the link and writing through it would also preserve it, but it would give up the guarantee that a failed write leaves the old report whole. I prefer to choose the right target and leave the replacing function as it is. The hidden file then lies beside the real file, so the rename stays within one folder. JUCE's getLinkedTarget follows one link and builds the path from names, which can go wrong when a relative link lies in a folder that is itself reached through a link. std::filesystem::canonical asks the system to resolve the whole chain, and its error_code overload reports an unresolvable path without throwing. Because canonical also resolves linked parent folders, I call it only when the file itself is a link; ordinary paths keep their spelling.

A dangling link or a circle of links makes canonical fail, and then the requested name stays the target, so the report takes the link's place as it does now. I do not want to create a file at a location that may belong to an unmounted drive. A link to something other than a regular file, such as a device, is also left to the present behaviour, since renaming a report over a device would be wrong. Failures need one addition: the message box names the requested file, but a reason such as a refused permission may concern a different folder. For a resolved link, the reason therefore starts with the path the link leads to, followed by the original error.

A test should create a link to an existing file, call writeReport, and check that the link is still a link and that the linked file holds the new project name. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the report. For the failure text, a linked file in a folder without write permission should give a result that contains the linked file's full path. The view and export buttons both go through writeReport, so neither needs separate handling.

@@ -7,6 +7,8 @@
 #include "processor/GuiDataId.h"
 #include "processor/QvnCorvantaVmAudioProcessor.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -34,6 +36,25 @@
         if (folder.getParentDirectory() == folder)
             return {};
     }
+}
+
+/** The file that a report of this name is written to: for a link to a regular file that file,
+    so that the link stays a link; otherwise, also for a link that leads nowhere, the name itself.
+*/
+juce::File reportTarget (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    // The system follows the whole chain: a relative link counts from the real folder it lies
+    // in, which a path put together from names alone can miss.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+
+    if (error || ! std::filesystem::is_regular_file (resolved, error))
+        return file;
+
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str()));
 }
 
 /** The text as UTF-8 without a byte-order mark, every line feed written as CR LF, into a hidden
@@ -130,7 +151,14 @@
     processor.sendControl ((int) GuiControlId::storeSide, {});
     const auto text = DiscReportHtml::writeDiscReport (processor.buildDiscReport(), projectName, juce::Time::getCurrentTime());
 
-    return replaceWithCrLfText (file, text);
+    const auto target = reportTarget (file);
+    const auto replaced = replaceWithCrLfText (target, text);
+
+    // The message names the file that was asked for, but the reason may lie in another folder.
+    if (replaced.failed() && target != file)
+        return juce::Result::fail ("It is a link to " + target.getFullPathName() + ", which could not be replaced: " + replaced.getErrorMessage());
+
+    return replaced;
 }
 
 bool DiscReportActions::viewDiscReport (const juce::String& projectName)
